The idle check of the wall-clock server test can pass although the server is not idle. It looks for a reply once, right after sending, so a server that ignores the disabled flag and answers a moment later goes unnoticed. The check after disabling has a similar gap, because the stop follows the sends at once.

The test should give a wrongly answering server time to show itself in both phases. It should also show that several datagrams queued while the server is disabled are each answered exactly once, in order, after enabling. The wait should stay short.

`KeepsDatagramsWaitingWhileIdle` is meant to show that a disabled server leaves its datagrams alone. It starts the server disabled, sends 32 bytes of 'q' and expects `m_peer.hasMore()` to be false. `hasMore()` is a non-blocking `recv`, so it only tells whether a reply has already arrived at that instant. The server runs on its own thread and has hardly had a chance to wake up by then.

Take a server that ignores the flag completely. Under the present lines the send returns, `hasMore()` finds an empty queue and returns false, and the expectation holds. A moment later the wrong reply arrives and waits in the socket. The test then enables the server and calls `receive`, which picks up that early reply. Its originate bytes are "qqqqqqqq", just as expected. The bug this test exists to catch therefore passes whenever the test thread is faster, which is the likely order.

The second half has a related weakness. After `enable(false)` the test sends three empty datagrams and calls `stop()` immediately. At most one reply is allowed, since the server may already have passed its look at the flag. If the server ignores the flag, how many of the three it answers depends on how quickly the stop takes effect. A count of 0 or 1 can then come from the stop and not from the disabling, so the check does not separate the two.

An absence cannot be proven by one look, so the test has to watch for a while. I add a method to `UdpPeer` that polls through `waitUntil` with a predicate that never holds and counts each datagram taken by `hasMore()`. Since the predicate always returns false, the watch runs to its end and a late reply is counted like an early one. It returns a number because the two phases allow different amounts: none while the server is idle, and at most one after it is disabled.

I choose 200 ms for the watch. The default patience of `waitUntil` is 20 seconds, which is right for something that must happen, because a passing test returns early. Here it is the passing test that waits the whole time, so that default would be far too expensive. A short fixed time can never make a correct server fail. On a very loaded machine it can only miss a wrong one, which is still much better than a single look. Three watches cost the test about 600 ms.

Another way would be to read the receive queue length of the port from `/proc/net/udp`. That would show directly that the datagrams are still queued, but it ties the test to how the server waits. What a client can notice is whether a reply comes, so I stay with replies.

I also send three marked datagrams in the idle phase, filled with 'q', 'r' and 's'. With a single datagram, a server that kept only the first or the last one would still pass. With three, the replies after enabling have to carry "qqqqqqqq", "rrrrrrrr" and "ssssssss" in that order. One socket sends them over loopback and one server loop should answer them, so the order should be stable. A second watch after those replies must count 0, which rules out a datagram being answered twice.

For the server that ignores the flag, the new lines give a clear result. It answers the three marked datagrams during the first watch, so the count is 3 where 0 is expected. The watch has also consumed those replies, so the later `receive` finds nothing and the assertion reports the lost mark. For a correct server the first count is 0, the three replies follow, and the second count is 0 again.

In the disabling phase I count before the stop and keep the total. A server that honours the flag may answer one of the three empty datagrams, so 0 and 1 both pass. One that ignores it reaches 3 before `stop()` is called. After the stop I drain whatever is left with `hasMore()` and add it to the same total, which must still be at most 1. That keeps the bound the present test places on the whole phase, and it also catches a stop that makes the server answer datagrams it had left alone.

I keep using `hasMore()` for counting, and not `receive` with a non-blocking flag, because `receive` accepts only datagrams of a reply's length. A malformed reply from an idle server is wrong too and should count. The other checks that use `hasMore()` probably need no watch, because they look after the server thread has ended and nothing more can be sent. The description at the top of the file gains a few words on the watch, so that a reader knows why this test takes a fixed time.

@@ -4,9 +4,9 @@
  * as ended when its thread has returned and the port is gone. The tests script the clock reads of
  * a pass to check the reply layout, and they check that the receive buffer is reused between
  * datagrams and that only the exact wake word ends the loop. They also check that an idle server
- * leaves datagrams queued, that many sockets each get one reply per request, and that a pass
- * allocates nothing. An external probe, when it is built, measures the server as a real client
- * would.
+ * leaves datagrams queued, for which it is watched during a short fixed time, that many sockets
+ * each get one reply per request, and that a pass allocates nothing. An external probe, when it is
+ * built, measures the server as a real client would.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,6 +35,10 @@
 using zenk_test::waitUntil;
 using Reply = zenk_test::WallClockClient::Reply;
 
+// How long a test watches for replies that must not come. A passing test waits all of it, so it is
+// far shorter than kPatience, yet a server that answers wrongly has time to show it.
+constexpr zenk_test::Milliseconds kWatchTime{200};
+
 class UdpPeer : public zenk_test::WallClockClient {
 public:
     using WallClockClient::WallClockClient;
@@ -44,6 +48,17 @@
         send(bytes);
         EXPECT_TRUE(receive(reply)) << "no reply to " << bytes.size() << " bytes";
         return reply;
+    }
+    // Takes and counts the datagrams that have come or still come within kWatchTime.
+    int countWhileWatching() {
+        int count = 0;
+        waitUntil(
+            [&] {
+                while (hasMore()) ++count;
+                return false;  // a late reply counts too, so the watch never ends early
+            },
+            kWatchTime);
+        return count;
     }
 };
 
@@ -200,19 +215,27 @@
 
 TEST_F(WCServer, KeepsDatagramsWaitingWhileIdle) {
     start(false);
-    m_peer.send(std::string(32, 'q'));
-    // While disabled, the datagram is neither answered nor dropped; enabling answers it.
-    EXPECT_FALSE(m_peer.hasMore());
+    for (const char mark : {'q', 'r', 's'}) m_peer.send(std::string(32, mark));
+    // While disabled, the datagrams are neither answered nor dropped. One look right after the
+    // sends would come before any reply, so the server is watched for a while.
+    EXPECT_EQ(m_peer.countWhileWatching(), 0) << "an idle server answers nothing";
     enable(true);
-    Reply reply;
-    ASSERT_TRUE(m_peer.receive(reply));
-    EXPECT_EQ(originate(reply), "qqqqqqqq");
+    // Enabling answers each of them once, in the order of sending.
+    for (const char mark : {'q', 'r', 's'}) {
+        Reply reply;
+        ASSERT_TRUE(m_peer.receive(reply)) << "no reply to the datagram of '" << mark << "'";
+        EXPECT_EQ(originate(reply), std::string(8, mark));
+    }
+    EXPECT_EQ(m_peer.countWhileWatching(), 0) << "one reply for each datagram";
     enable(false);
-    // Three datagrams are queued after disabling, but no more than one of them may get a reply
-    // before the stop.
+    // Three datagrams are queued after disabling, but no more than one of them may get a reply. The
+    // stop waits until the watch is over, so that it cannot hide a server that goes on answering.
     for (int i = 0; i < 3; ++i) m_peer.send("");
+    int answered = m_peer.countWhileWatching();
+    EXPECT_LE(answered, 1) << "only the next datagram may still be answered";
     stop();
-    EXPECT_FALSE(m_peer.hasMore() && m_peer.hasMore()) << "only the next datagram may still be answered";
+    while (m_peer.hasMore()) ++answered;
+    EXPECT_LE(answered, 1) << "the stop brings no reply to the datagrams left";
 }
 
 TEST_F(WCServer, AnswersEachRequestOfManySocketsOnce) {
